The records for applets, objects and PARAM disagree with HTML 4.0 on what an author may or must write. HEIGHT and WIDTH of both embeds are described as pixels only, although percentages are legal, and the applet's size is not marked as required. The object's ALIGN list lacks TOP and BOTTOM, and the object has no ARCHIVE attribute. PARAM is recorded as having an optional end tag although it is an empty element, and its NAME is not marked as required. Please correct these records, so that users are guided to valid markup. Margins and borders stay in pixels.

The records for the two embedding elements and for PARAM tell the rest of the program what can be written in those tags. Several of them are narrower or looser than HTML 4.0. None of this is a crash or a wrong branch. The faults are wrong words passed to `Att`, `Element` and `AlignValues`, so the result is wrong guidance for whoever edits the markup.

The first fault is in `Size`, which makes HEIGHT and WIDTH for both the applet and the object. It passes `Number` for both attributes and ends both descriptions in "(in pixels)". HTML 4.0 defines these attributes as lengths, which means a number of pixels or a percentage. `KindFlags.h` already has a word for that, `NumberOrPercent`, which is 0x95a against 0x15a for `Number`. The missing bit is 0x800, and whatever reads the kind word probably treats a value such as 50% as unsuitable without it.

The second fault is also about size. HTML 4.0 requires both HEIGHT and WIDTH on an applet, while an object may leave them out. `Size` has no way to express this difference, because it takes only the versions word, the wording and the order. `Required` exists as a flag above the kind, so the information can be stored. It only needs a route from the caller to the two `Att` calls.

I therefore give `Size` a `kindFlags` parameter, placed directly after `versions`, which is the relative order those two words have in `Att`. The applet passes `Required | NumberOrPercent` and the object passes `NumberOrPercent`. I considered deriving the requirement from `heightFirst`, since only the applet passes true. That would tie two unrelated facts to one flag, and a later caller that wants only the order would get the requirement as well. A second bool next to `heightFirst` would be easy to swap by mistake, and the call would be hard to read.

`RequiredNumber` looks tempting for the applet, but it is `Required | Number`, so it would fix the requirement and keep the pixel-only kind. Combining the flag with `NumberOrPercent` at the call gives 0x80095a, and no new constant is needed. The descriptions change together with the kind, because a text that still says "(in pixels)" would contradict the value that is now allowed.

Here is the applet's HEIGHT as an example. Today the call `Size(b, v, "applet", true)` makes a record with kind 0x15a and the description "Height of the applet (in pixels)". With the new call the kind is 0x80095a and the description is "Height of the applet (in pixels or percent)". For the object, WIDTH goes from 0x15a to 0x95a without the required flag. The order stays as it is, with HEIGHT first for the applet and WIDTH first for the object, because `heightFirst` keeps its meaning.

The kind belongs to the whole record and not to one version in its versions word. A percentage is therefore accepted in every version in which the attribute exists, including any that knows pixels only. I accept that, because one record cannot hold two kinds, and refusing legal HTML 4.0 markup is the worse error. The margins and the object's BORDER keep `Number`, since HTML 4.0 defines those in pixels.

The third fault is the object's ALIGN list. It passes eight words to `AlignValues`, and TOP and BOTTOM are not among them, although HTML 4.0 allows both. The applet passes both words with the same `AlignSense::Object`, so the shared function should already have texts for them in this sense. I append TOP and BOTTOM after TEXTBOTTOM, so that the eight present values keep their order and the list grows to ten. `AlignValues` narrows each value's versions to those of the attribute, so the new values cannot appear in versions where ALIGN itself does not.

The comment above the applet's list has to change as well. It says that the applet's six values are fewer than the object's eight, and that count becomes wrong. After the change the object's ten words contain all six of the applet's, in a different order, and the comment can say so.

The fourth fault is that the object has no ARCHIVE between its code attributes and DATA. HTML 4.0 gives OBJECT this attribute as a space-separated list of addresses. I add it after CODETYPE with the versions word 0x8, which CODETYPE also carries and which probably stands for HTML 4.0. `ScriptUrl` is the right kind, because its header describes it as a script or class archive. The description names the separator, since an author would otherwise have to guess it. The comment at the top of `Object` lists the attributes that carry 0x8 alone, so ARCHIVE joins that list.

The last two faults are in PARAM. Its element class is `EndTagOptional`, which is 2 and says that an end tag may be written. HTML 4.0 defines PARAM as an empty element whose end tag is forbidden, and `Empty`, which is 1, says exactly that. Its NAME is plain `Text`, 0x16, although a parameter without a name cannot be looked up by the applet and HTML 4.0 demands the attribute. `Required | Text` gives 0x800016. VALUE stays optional, because HTML 4.0 does not require it.

The markup `<PARAM VALUE="5">` shows the effect. Today nothing in PARAM's own records says that anything is missing, and the element class allows a closing `</PARAM>`. Afterwards NAME carries the required flag and the class says that there is no content and no end tag. How the program presents this depends on the code that reads the flags, which still has to be checked. I expect it to treat PARAM like any other empty element.

`BuildAppletElements` keeps its signature, so the call from `KbBuilder::BuildAll` needs nothing new. The builder also decides which records the living standard keeps, by element, attribute and value name. The new ARCHIVE and the two alignment values are probably not on those lists, so they should stay confined to the older versions. That is worth confirming, because a kept value would be offered in HTML5 documents too.

A test should build the knowledge base and read the records back. It should pin the kinds 0x80095a for the applet's HEIGHT and WIDTH and 0x95a for the object's, together with one complete description. It should check that the object's ALIGN holds the ten words, with TOP and BOTTOM last before anything the builder may append. It should also check that the object's ARCHIVE exists with `ScriptUrl`, that PARAM's class is `Empty`, and that its NAME is required while VALUE is not. One more check should confirm that HSPACE, VSPACE and BORDER are still `Number`.

@@ -11,19 +11,23 @@
 
 namespace {
 
-// Adds HEIGHT and WIDTH under one versions word; only the order of the two Att calls changes. The
-// applet passes true for HEIGHT then WIDTH; the object passes false for WIDTH then HEIGHT.
-// Descriptions end in the caller's word, e.g. "Height of the applet (in pixels)".
-void Size(KbBuilder& b, std::uint32_t versions, std::string_view what, bool heightFirst) {
-    // Captures by reference, so whichever branch runs it uses this call's b, versions and what.
+// Adds HEIGHT and WIDTH under one versions word and one kind word. HTML 4.0 defines both as
+// lengths, a number of pixels or a percentage, so callers build kindFlags on NumberOrPercent and
+// add Required where the element must have a size.
+// heightFirst changes only the order of the two Att calls. The applet passes true for HEIGHT then
+// WIDTH; the object passes false for WIDTH then HEIGHT.
+// Descriptions name the caller's word, e.g. "Height of the applet (in pixels or percent)".
+void Size(KbBuilder& b, std::uint32_t versions, std::uint32_t kindFlags, std::string_view what,
+          bool heightFirst) {
+    // Captures by reference, so whichever branch runs it uses this call's arguments.
     const auto height = [&] {
-        b.Att("H&EIGHT", "H&eight", "", versions, Number,
-              std::string("Height of the ").append(what).append(" (in pixels)"));
+        b.Att("H&EIGHT", "H&eight", "", versions, kindFlags,
+              std::string("Height of the ").append(what).append(" (in pixels or percent)"));
     };
     if (heightFirst)
         height();
-    b.Att("&WIDTH", "&Width", "", versions, Number,
-          std::string("Width of the ").append(what).append(" (in pixels)"));
+    b.Att("&WIDTH", "&Width", "", versions, kindFlags,
+          std::string("Width of the ").append(what).append(" (in pixels or percent)"));
     if (!heightFirst)
         height();
 }
@@ -57,10 +61,11 @@
           "Name by which other applets on the page find this one");
     b.Att("AL&IGN", "Al&ignment", "Al&ignment To Text", v, TextEnum,
           "Alignment of the applet with the surrounding text");
-    // Six values for the applet's ALIGN. That is fewer than, and in another order from, the
-    // object's eight below.
+    // Six values for the applet's ALIGN. The object's ten below include all of them, in another
+    // order.
     AlignValues(b, AlignSense::Object, {"LEFT", "RIGHT", "TOP", "MIDDLE", "CENTER", "BOTTOM"});
-    Size(b, v, "applet", true);
+    // An applet must state its size; an object may leave it out.
+    Size(b, v, Required | NumberOrPercent, "applet", true);
     Margins(b, v, "applet");
     AccessKeyAttribute(b, 0x40000);
     b.Att("&DISABLED", "&Disabled", "", 0x40000, Flag, "The applet cannot be used");
@@ -71,8 +76,8 @@
 }
 
 void Object(KbBuilder& b) {
-    // v's bits are a subset of the applet's word. DECLARE, CODETYPE, STANDBY, SHAPES and USEMAP
-    // carry 0x8 alone.
+    // v's bits are a subset of the applet's word. DECLARE, CODETYPE, ARCHIVE, STANDBY, SHAPES and
+    // USEMAP carry 0x8 alone.
     const std::uint32_t v = 0x60008;
     b.Element("&OBJECT", "&Object", "Embedded &Object", v, Container,
               "An embedded object such as an ActiveX control, applet or image");
@@ -83,6 +88,9 @@
     b.Att("CODE&BASE", "Code &Base", "Object Code &Base URI", v, ObjectBase,
           "Address (URL) of the object's code");
     b.Att("CODE&TYPE", "Code &Type", "", 0x8, Text, "Media type of the object's code");
+    // HTML 4.0 separates the object's archives by spaces, so the description says so.
+    b.Att("AR&CHIVE", "Ar&chive", "Object Ar&chive Files", 0x8, ScriptUrl,
+          "Archive files holding the object's code or data, loaded first (space separated)");
     b.Att("DAT&A", "Dat&a", "Object Dat&a URI", v, DataUrl,
           "Address (URL) of the data that the object shows");
     // DataBindingAttributes gets false here and for PARAM, while DIV passes true.
@@ -91,10 +99,12 @@
     b.Att("STAND&BY", "Stand&by Text", "", 0x8, Text, "Message shown while the object loads");
     b.Att("A&LIGN", "A&lignment", "A&lignment To Text", v, TextEnum,
           "Alignment of the object with the surrounding text");
-    AlignValues(
-        b, AlignSense::Object,
-        {"LEFT", "CENTER", "RIGHT", "TEXTTOP", "MIDDLE", "TEXTMIDDLE", "BASELINE", "TEXTBOTTOM"});
-    Size(b, v, "object", false);
+    // Ten values. TOP and BOTTOM, which HTML 4.0 allows here as it does for the applet, come after
+    // the words that align with the text.
+    AlignValues(b, AlignSense::Object,
+                {"LEFT", "CENTER", "RIGHT", "TEXTTOP", "MIDDLE", "TEXTMIDDLE", "BASELINE",
+                 "TEXTBOTTOM", "TOP", "BOTTOM"});
+    Size(b, v, NumberOrPercent, "object", false);
     b.Att("BO&RDER", "Bo&rder", "Bo&rder Width", v, Number,
           "Width of the border around the object (in pixels)");
     Margins(b, v, "object");
@@ -120,14 +130,17 @@
     Applet(b);
     Object(b);
 
-    b.Element("P&ARAM", "P&arameter", "Applet or Object P&arameter", 0x6030c, EndTagOptional,
+    // PARAM has no content and its end tag is forbidden, so it is Empty and not EndTagOptional.
+    b.Element("P&ARAM", "P&arameter", "Applet or Object P&arameter", 0x6030c, Empty,
               "A named value handed to an applet or object");
     b.Inside("APPLET OBJECT");
     // Read as a shared select word, 2 is SelectOnly with no group bits. IsOfferedOn's Default
     // route is closed and both & OfferMask is 0 for every group, so PARAM offers no shared
     // attributes.
     b.Select(2);
-    b.Att("&NAME", "&Name", "Parameter &Name", 0x6030c, Text, "Name of the parameter");
+    // The applet or object looks a parameter up by its name, so NAME is required; VALUE is not.
+    b.Att("&NAME", "&Name", "Parameter &Name", 0x6030c, Required | Text,
+          "Name of the parameter");
     b.Att("&VALUE", "&Value", "Parameter &Value", 0x6030c, Text, "Value of the parameter");
     // VALUETYPE's three values each carry 0x8 alone, as the attribute does.
     b.Att("VALUE&TYPE", "Value &Type", "", 0x8, TextEnum, "How the value is to be read");
